The tests compare the headers sent to the GitHub service for the codespace listing, but not for `remote_connect_codespace`. A connect that sent a wrong Authorization value would still pass. No test shows what connect reports when the service answers 401 or sends a body without a codespace list. The cases of an unknown or stopped codespace are tested for connect only together with a loopback SSH server, although they end before any SSH. Cover these four refusals without an SSH server, check that they leave no connection open, and hold connect's requests to the same headers as the listing.

`Listing` takes the recorded request, copies its headers into a local vector without Host, and compares that vector with a local `want` of four pairs. With the token `ghp_secret`, the first pair must be `Authorization` with `Bearer ghp_secret`, followed by Accept, the API version and User-Agent. That check is strict about order and repetition, but it is written inline and serves one request of one command.

The connect command asks the same path, `/user/codespaces`, yet its test ends by counting requests: `requests_to("/user/codespaces").size()` must be 4. A count says nothing about content. If connect sent `token t` instead of `Bearer t`, or dropped the version header, the fake would still record four requests and this closing check would still pass. The real service could refuse such a request, so the gap matters to users.

The second gap is where the connect refusals run. They belong to a fixture that is described as having a loopback sshd and a home with a default key. Tests of that kind probably do not run on a machine without sshd or without root. A codespace that is missing or not Available is refused before any SSH, so those answers need only the fake service and a `Driver`.

I therefore want one more plain test beside `Listing`, built from `FakeGateway`, `TempDir` and `Driver` with just `TARN_CODESPACES_API_URL` set. A small lambda queues one reply and then calls connect for the codespace `a` with the token `t`. Queuing suits this better than a handler, because each call needs a different answer and `FakeGateway` uses queued replies in order before anything else for that path.

Four replies cover the step. A 401 with the body `bad` must give `err:codespace connect failed: GitHub API error 401 Unauthorized: bad`. The body `{}` must give the same prefix with `error decoding response body`. An empty `codespaces` array must give `codespace 'a' not found`, which also keeps an empty listing apart from an undecodable one. Finally `kListing`, which holds `a` in the state Shutdown, must give `codespace 'a' is in state 'Shutdown', not Available`. That last text quotes the service's own word for the state.

The first two texts are an inference about the core, and I should be clear on what it rests on. The listing already reports these service failures with the same wording under its own prefix, and connect most likely uses the same request and decoding code and only changes the prefix. I expect the header list to be equal for the same reason. If either expectation turned out wrong, it would reveal a difference between two commands that talk to one endpoint, and that would deserve a look of its own.

For the headers, I could copy the loop and the four pairs into the other tests, but three copies of the same API version string would drift apart. Two helpers are better: `sent_headers` gives a request's headers without Host, and `github_headers` gives the expected list for a token. `Listing` then compares `sent_headers(reqs[0])` with `github_headers("ghp_secret")`, which is exactly the comparison it makes now. The result stays a vector of pairs and does not become a map, because a map would hide both the order and a repeated header. The comment that explains this moves along with the type.

Host has to stay out of the comparison because `FakeGateway` listens on any free port, so the value differs from run to run. The token has to be a parameter because `Listing` uses `ghp_secret` while the connects use `t`. With `t`, the first expected pair becomes `Authorization` with `Bearer t`, and the other three pairs are unchanged. A mistaken `token t` now fails, and the failure shows both lists.

The new test also pins down what a refusal leaves behind. After the four calls, the fake must hold exactly four requests, so a silent retry after the 401 would be noticed, and each request must carry the expected headers. `remote_active_connections` must answer `ok:[]`, because a refused connect must not register anything. In the SSH test I keep the count of 4 and follow it with the header comparison for each request, so a connect that goes on to a real session is held to the same list.

The remaining detail is includes. The helpers name `std::string`, `std::pair` and `std::vector`, and the lambda uses `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the support headers. Those support headers already offer the recorded headers, the reply queue and the request list, so none of them has to change. No existing check is weakened, and the core itself is untouched.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver.hpp"
 #include "fake_gateway.hpp"
@@ -32,6 +35,25 @@
 std::string ok(const std::string& json_text) {
   auto v = json::parse(json_text);
   return v ? "ok:" + json::to_string(*v) : "bad expected JSON: " + json_text;
+}
+
+// Kept as a list of pairs and not a map, so the order of the headers and any repeated one count
+// in the comparison.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+// The headers of a request as received, without Host: its value holds the fake's port.
+Headers sent_headers(const RecordedRequest& request) {
+  Headers sent;
+  for (const auto& [name, value] : request.headers)
+    if (name != "Host")
+      sent.emplace_back(name, value);
+  return sent;
+}
+// The headers that a request to the GitHub service must carry for `token`, in their order.
+Headers github_headers(const std::string& token) {
+  return {{"Authorization", "Bearer " + token},
+          {"Accept", "application/vnd.github+json"},
+          {"x-github-api-version", "2022-11-28"},
+          {"User-Agent", "tarn"}};
 }
 
 // The service's real nested form, the text form, and the state mapping.
@@ -62,24 +84,13 @@
          R"("state":"Stopped","created_at":"","last_used":""},)"
          R"({"name":"c","display_name":"c","repository":"x/y","branch":"dev","machine_type":"m",)"
          R"("state":"Available","created_at":"","last_used":""}])"));
-  // Exactly the four headers (besides Host), in this order, with these values.
   const auto reqs = github.requests();
   // Must hold before reqs[0] is read below.
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].target, "/user/codespaces");
-  // Kept as a list of pairs and not a map, so the order of the headers and any repeated one count
-  // in the comparison.
-  std::vector<std::pair<std::string, std::string>> sent;
-  for (const auto& [name, value] : reqs[0].headers)
-    if (name != "Host")
-      sent.emplace_back(name, value);
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"Authorization", "Bearer ghp_secret"},
-      {"Accept", "application/vnd.github+json"},
-      {"x-github-api-version", "2022-11-28"},
-      {"User-Agent", "tarn"}};
-  EXPECT_EQ(sent, want);
+  // Exactly the four headers (besides Host), in their order.
+  EXPECT_EQ(sent_headers(reqs[0]), github_headers("ghp_secret"));
 
   github.enqueue("/user/codespaces", {.body = R"({"codespaces":[]})"});
   EXPECT_EQ(dump(d.call("remote_codespaces_list", {{"githubToken", "t"}})), "ok:[]");
@@ -108,6 +119,31 @@
   github.stop();
   EXPECT_EQ(dump(d.call("remote_codespaces_list", {{"githubToken", "t"}})),
             "err:listing codespaces failed: listing codespaces");
+}
+
+// The refusals of a connect that come before its SSH step, so this test needs no SSH server.
+TEST(RemoteCodespaces, ConnectRefusedBeforeSsh) {
+  FakeGateway github;
+  TempDir tmp;
+  Driver d({.home = tmp.path(), .env = {{"TARN_CODESPACES_API_URL", github.url()}}});
+  const auto connect = [&](FakeReply reply) {
+    github.enqueue("/user/codespaces", std::move(reply));
+    return dump(d.call("remote_connect_codespace", {{"name", "a"}, {"githubToken", "t"}}));
+  };
+  // The service's failures read as in the listing, after the connect's own prefix.
+  EXPECT_EQ(connect({.status = 401, .body = "bad"}),
+            "err:codespace connect failed: GitHub API error 401 Unauthorized: bad");
+  EXPECT_EQ(connect({.body = "{}"}), "err:codespace connect failed: error decoding response body");
+  EXPECT_EQ(connect({.body = R"({"codespaces":[]})"}),
+            "err:codespace connect failed: codespace 'a' not found");
+  EXPECT_EQ(connect({.body = kListing}),
+            "err:codespace connect failed: codespace 'a' is in state 'Shutdown', not Available");
+  // One request for each connect, with the same headers as the listing.
+  const auto reqs = github.requests();
+  EXPECT_EQ(reqs.size(), 4u);
+  for (const auto& request : reqs)
+    EXPECT_EQ(sent_headers(request), github_headers("t"));
+  EXPECT_EQ(dump(d.call("remote_active_connections")), "ok:[]");
 }
 
 // Fixture with a loopback sshd, a home folder holding a default key, and a service that lists
@@ -177,6 +213,9 @@
   EXPECT_EQ(dump(d.call("remote_active_connections")), "ok:[]");
   // Each command made one request of its own.
   EXPECT_EQ(github_.requests_to("/user/codespaces").size(), 4u);
+  // The connect that succeeded sent the same headers as the refused ones.
+  for (const auto& request : github_.requests_to("/user/codespaces"))
+    EXPECT_EQ(sent_headers(request), github_headers("t"));
 }
 
 // The codespace is found and Available, but this home has no .ssh folder, so the connect fails at
